When a login fails for good after a write or one-shot read was abandoned, the driver also gives up requests that are still queued, although no frame ever carried them. A host can so lose writes just because the PLC stays unreachable. A failed login should leave queued requests waiting and report no outcome for them. The failure callback should still come, with the category of the variable settled last.

`abandonTransaction` treats every transaction alike. It sets `loggedIn` to 0, calls `settleLists(remote)`, tells the host through `failureCallback` and then purges `writeList` or `onceReadList`, depending on `lastKind`. That is right for a batch of reads or writes. Login frames can end up here too, because the frame length check in `processReply` calls `fail` before `loggedIn` is tested. For them `lastKind` still describes the batch before the login, and nothing in this function resets it.

Take a write that has just been abandoned, so `loggedIn` is 0 and `lastKind` is `plc::kWrite`. Another write with category 3 and `aux1` 7 is waiting in `writeList`. The login that follows gets no whole frame until the retries are used up. Under the present lines `settleLists(false)` runs for `plc::kWrite`. It probably takes the waiting write off the list as failed, along with as many followers as the old batch had, and `purge(PLC_driver.writeList)` then removes the remaining pieces of that request. With the new lines both steps are skipped, so the write stays queued for the next successful login.

Setting `lastKind` to `plc::kNoBatch` at the end of `abandonTransaction` would be shorter, and the comment on that value says that a reply before any batch should settle no list. However, `lastKind` is a public member of the driver object, and the code that builds requests may read it when it chooses the next list. I prefer to ask whether a login is under way, which `loggedIn` already answers and which `processReply` already uses to route replies to `advanceLogin`. One small helper keeps the two places in agreement. The answer has to be taken before `loggedIn` is set to 0, otherwise every failure would look like a failed login.

The order for ordinary transactions stays: settle, failure callback, purge. For a failed login the callback still runs with `PLC_driver.reply.category`. Since no list is settled, that is the category of the variable settled last, and no longer that of a queued write that had nothing to do with the failure. The record that `DataCom` returns likewise keeps describing that earlier variable. Resetting the counters, clearing `requestQueue` and setting `failed` apply to a login as before. I still have to check that request building picks a batch only after the login. Even if it picks one earlier, keeping the entries is the safe side, because they have not been sent.

A test should abandon a write, queue another one, let the login fail beyond `retryLimit`, and expect the second write to be in `writeList` still, with no call of the result callback for it and one call of the failure callback. The same case with a one-shot read covers the other list. A third case should abandon a write while `loggedIn` is not 0 and expect that its remaining pieces are still purged.

@@ -115,9 +115,27 @@
     list.swap(kept);
 }
 
+/// Purges the list that the failed batch was taken from.
+void purgeFailedRequest()
+{
+    if (PLC_driver.lastKind == plc::kWrite)
+        purge(PLC_driver.writeList);
+    else if (PLC_driver.lastKind == plc::kOneShotRead)
+        purge(PLC_driver.onceReadList);
+}
+
+/// Whether the frames under way are those of the login, which serve no entry of any list.
+bool isLoginUnderWay()
+{
+    return !PLC_driver.loggedIn;
+}
+
+/// Gives up the transaction under way. A failed login leaves the lists as they are: none of their
+/// entries was sent with it, and `lastKind` still tells of the batch before it.
 void abandonTransaction(bool remote)
 {
     QMutexLocker lock(&PLC_driver.listMutex);
+    const bool isLogin = isLoginUnderWay();
     PLC_driver.failed = 1;
     PLC_driver.cycleCount = 0;
     PLC_driver.settings->scanDone = 0;
@@ -125,15 +143,14 @@
     PLC_driver.requestQueue.clear();
     PLC_driver.loggedIn = 0;
 
-    settleLists(remote);
+    if (!isLogin)
+        settleLists(remote);
     if (PLC_driver.failureCallback) {
         QList<RW_VAR> none;
         PLC_driver.failureCallback(&none, PLC_driver.reply.category, PLC_FAILURE_MODE);
     }
-    if (PLC_driver.lastKind == plc::kWrite)
-        purge(PLC_driver.writeList);
-    else if (PLC_driver.lastKind == plc::kOneShotRead)
-        purge(PLC_driver.onceReadList);
+    if (!isLogin)
+        purgeFailedRequest();
 }
 
 /// Counts a failure. Returns what the host is told: not finished while retries are left, else
@@ -213,7 +230,7 @@
     }
     if (request.replyLength > 0 && !wholeFrame)
         return fail(PLC_RESULT_FRAME_LENGTH_WRONG, false);
-    if (!PLC_driver.loggedIn)
+    if (isLoginUnderWay())
         return advanceLogin(reply);
 
     const bool remote = request.var.deviceNo != PLC_driver.settings->localDeviceNo;
